The end-to-end test for two doors given the same pty link starts the second door only before anyone has called. A second node is just as likely to come up in the middle of a call, when a mistake would cost the first door's caller the session. Please cover that moment too: the second door is refused with the same exit code, and the caller at the menu can still leave normally. At both moments, also check that the first door is still running and that the link still leads to the same pty.

The comment above the PtyLinkInUse test states a general promise: when a second door is given the same pty link, the link stays the first door's, as a TCP port in use does. The test holds the program to that promise at one moment only. It waits for the symlink, starts the second door, expects exit code 78, and only then opens the link as a caller. The call itself, when a person is actually on the line, is never the moment at which the second door arrives.

That gap matters because the two moments differ for the first door. Before the call it has made its link and has nobody on it. During the call its pty has a caller on the slave side, the menu has been written, and the door is probably waiting for a key. A second door that probes the link, or tries to take it over, could disturb a session in progress in ways that an idle first door would not reveal.

The present test also says little about why the first door survives. It opens the link after the refusal and looks for the menu, so a link pointing at the wrong pty shows up only indirectly, as a failed open or a missing menu. I want the refusal to be checked directly in three parts: the second door exits with 78, the first door is still running, and the link names the same pty as before. ChildProcess already offers running(), and std::filesystem::read_symlink gives the link's target, so neither check needs support from another file.

I put those checks into a function, expect_second_refused, which takes the environment, the link and the first door. It reads the link's target, starts the second door, waits for its exit code, and then compares. The second ChildProcess becomes local to that function, and its destructor kills a child that is still running. A second door that wrongly stays up is therefore gone when the function returns, and it cannot interfere with the rest of the test.

The steps in which the caller leaves are the other thing a new case needs. The serial speed test and the pty test both write a carriage return, read until kLeaving, and expect exit code 0 from their door. A third copy would be the wrong direction, so I move these steps into leave_from_menu, which takes the caller's descriptor and the door. The limit for reading kLeaving remains 10 seconds, and the checks are the same three in both existing tests. An ASSERT inside the function returns only from the function, but what follows it in either test is at most closing the descriptor, so nothing misleading runs after a failed write.

I considered turning the pty test into a parameterized one, with the moment of arrival as the parameter, since the speed test in this file already uses ValuesIn. That would change the existing test's full name, and anything that selects it by name would stop matching. It would also put a condition on both sides of the caller's opening steps. A second plain TEST beside the first keeps the old name and lets each sequence be read from top to bottom.

Two sequences show the difference. If the second door starts when the link exists and nobody has called, the present test expects 78 and then a menu for the caller. The new version expects the same, and it also expects the first door to be running and the link unchanged. Now suppose a faulty door treated a link with a caller on it as free, and moved it from /dev/pts/5 to /dev/pts/7. The present test passes, because it never starts a door at that moment. In the new case the second door would probably sit waiting for its own caller, so wait_exit would give -1 after its 10 seconds instead of 78, and the link comparison would report /dev/pts/7 against /dev/pts/5.

The new case does not need the polling loop that the existing test has. That loop is there because the second door must not start before the first has made its link. In the new case the caller comes first, and open_pty_link retries while the link is not there yet. Once the caller has read the menu, the first door certainly owns the link. I make the menu check fatal there, because a refusal without a caller at the menu would not be the situation under test.

A few details need care. I compare the link targets as strings, since some versions of GoogleTest handle printing a filesystem path badly. I assert that the link is a symlink before each read_symlink call, so that a missing link gives an ordinary test failure instead of an exception. The new case uses its own ScratchBbs tag, although the directory name already carries the process id and a counter.

The expectation that the link stays in place during a call rests on the promise in the comment, which names no moment at which it lapses. The door's own handling of the link should still be checked against it. The comment at the top of the file speaks only of the device's settings, which is already too narrow for the pty test, so it should mention the shared link as well.

@@ -1,5 +1,6 @@
 // The real door on a serial line as a BBS set it up: what the door leaves of
-// the device's settings while the caller is on.
+// the device's settings while the caller is on, and that a pty link stays with
+// the door that made it.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 const std::string kMenuEnd = "Exit\x1b[0;34m):\x1b[0;37m ";
 const std::string kLeaving = "\r\n returning to bbs ..\r\n";
+
+// The caller presses Enter at the menu: the door says so and ends well.
+void leave_from_menu(int caller, kvl::test::ChildProcess& door) {
+    ASSERT_EQ(::write(caller, "\r", 1), 1);
+    EXPECT_NE(kvl::test::read_until(caller, kLeaving, 10s).find(kLeaving), std::string::npos);
+    EXPECT_EQ(door.wait_exit(), 0);
+}
 
 struct DeviceSpeed {
     const char* name;
@@ -52,10 +60,7 @@
     EXPECT_EQ(::cfgetospeed(&t), GetParam().speed);
     EXPECT_EQ(::cfgetispeed(&t), GetParam().speed);
 
-    ASSERT_EQ(::write(tty_.master(), "\r", 1), 1);
-    EXPECT_NE(kvl::test::read_until(tty_.master(), kLeaving, 10s).find(kLeaving),
-              std::string::npos);
-    EXPECT_EQ(door_.wait_exit(), 0);
+    leave_from_menu(tty_.master(), door_);
 }
 
 // The UART's divisor reaches 115,200 bit/s at most; faster devices are common.
@@ -69,28 +74,59 @@
 
 // A second door given the same pty link, as a second node set up like the
 // first: the link stays the first door's, as a TCP port in use does.
+void expect_second_refused(const std::vector<std::string>& env, const std::string& link,
+                           kvl::test::ChildProcess& first) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    const std::string pty = std::filesystem::read_symlink(link).string();
+    kvl::test::ChildProcess second;
+    second.start({KVL_HELPDOOR, "-N1"}, env, {});
+    EXPECT_EQ(second.wait_exit(), 78);
+    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty);
+}
+
+// The second door comes before anyone has called.
 TEST(PtyLinkInUse, ASecondDoorIsRefusedAndTheFirstKeepsItsCaller) {
     kvl::test::ScratchBbs bbs("pu");
     ASSERT_TRUE(kvl::test::nodefile("write door " + bbs.door_file() +
                                     " --local=0 --port=1 --ansi=1 --time=30"));
     const std::string link = (bbs.dir() / "com1").string();
     const std::vector<std::string> env = bbs.line_environment("pty:" + link);
-    kvl::test::ChildProcess first, second;
+    kvl::test::ChildProcess first;
     first.start({KVL_HELPDOOR, "-N1"}, env, {});
     for (int i = 0; i < 200 && !std::filesystem::is_symlink(link); ++i)
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(std::filesystem::is_symlink(link));
 
-    second.start({KVL_HELPDOOR, "-N1"}, env, {});
-    EXPECT_EQ(second.wait_exit(), 78);
+    expect_second_refused(env, link, first);
 
     const int caller = kvl::test::open_pty_link(link, 10s);
     ASSERT_GE(caller, 0);
     const std::string menu = kvl::test::read_until(caller, kMenuEnd, 15s);
     EXPECT_NE(menu.find(kMenuEnd), std::string::npos) << menu.size() << " bytes";
-    ASSERT_EQ(::write(caller, "\r", 1), 1);
-    EXPECT_NE(kvl::test::read_until(caller, kLeaving, 10s).find(kLeaving), std::string::npos);
-    EXPECT_EQ(first.wait_exit(), 0);
+    leave_from_menu(caller, first);
+    ::close(caller);
+}
+
+// The second door comes while the first one's caller is at the menu: the call
+// goes on.
+TEST(PtyLinkInUse, ASecondDoorIsRefusedWhileTheCallerIsOn) {
+    kvl::test::ScratchBbs bbs("pc");
+    ASSERT_TRUE(kvl::test::nodefile("write door " + bbs.door_file() +
+                                    " --local=0 --port=1 --ansi=1 --time=30"));
+    const std::string link = (bbs.dir() / "com1").string();
+    const std::vector<std::string> env = bbs.line_environment("pty:" + link);
+    kvl::test::ChildProcess first;
+    first.start({KVL_HELPDOOR, "-N1"}, env, {});
+    const int caller = kvl::test::open_pty_link(link, 10s);
+    ASSERT_GE(caller, 0);
+    const std::string menu = kvl::test::read_until(caller, kMenuEnd, 15s);
+    ASSERT_NE(menu.find(kMenuEnd), std::string::npos) << menu.size() << " bytes";
+
+    expect_second_refused(env, link, first);
+
+    leave_from_menu(caller, first);
     ::close(caller);
 }
 
